The failure check for `write_json_report` uses a sink that rejects its very first write. It therefore shows nothing about a sink that fails later, for example one that takes the whole object and then refuses the line break. A writer that lost that late error would still pass. The comment beside the check also claims that the record and its line break go out in a single write, which the check cannot show. The tests should pin down that the first error is returned wherever it occurs, that what was already written stays, and that nothing is sent afterwards. The comments should claim no more than that.

`FailingSink` ignores its argument, counts the call and returns a `WriteError` every time. The only failure `write_json_report` meets in this test is therefore a refusal of its first write, before any byte is accepted. The check then expects that error back and expects `failing.calls` to be 1. Both expectations are right, but they cover only one of the many points at which a sink can fail.

The comment above the `failing.calls` check goes further than the check does. It says that the record plus its line break is sent in a single write. A count of 1 does not show this, because a writer that sends the object first and the line break second also stops after one call when the first call fails. The declaration of `write_json_report` in fact describes the object followed by one line break, with the line break written only when the object was written whole. That reads more like two writes, so the comment is probably false, and in any case the number of writes is not something callers are promised.

The gap matters most at the line break. Suppose the writer sends the object, checks that status, then sends the line break and drops the second status. With the present sink, the object is refused at once, the error comes back and `calls` is 1, so the test passes. Yet a caller whose pipe closes just before the last byte would be told that the report was written. I want the test to catch that mistake.

The natural way is to give `FailingSink` a capacity in bytes. It keeps whatever fits, fails the write that goes past the limit, and keeps failing after that. This matches what `OutputSink::write` promises, namely that it stops at the first failure and that what was written stays. The alternative is a sink that fails on its n-th call, but such a test would have to know how many writes the writer makes, which is exactly the assumption I want to remove. A byte limit means the same thing whether the output arrives in one piece or in several.

With a byte limit I can try every failing position instead of picking a few. The output for a fresh `check` report is one short line, so a loop over capacities from 0 up to, but not including, `full.size()` is cheap. At capacity 0 the sink keeps an empty string. At capacity 1 it keeps only the opening brace. At `full.size() - 1` it holds the complete object and lacks only the line break. In each case the expected result is the sink's own error, the text `full.substr(0, capacity)`, and no call after the failure. The faulty writer described above returns `std::nullopt` at `full.size() - 1`, so the comparison with the error fails there.

Calls after a failure need their own counter, because the total number of calls is up to the writer once some bytes are accepted. The existing expectation of exactly one call remains valid for a sink with no room, so I keep it with capacity 0 and correct only its comment. The sink must also remember that it has failed. Otherwise a later empty write would count as a success, and the sink would no longer behave like a closed pipe.

The upper boundary deserves a check as well. With a capacity of exactly `full.size()`, the sink must accept everything, and the writer must return `std::nullopt` with the full text in place. This guards against an off-by-one error in the sink itself, since a sink that failed one byte too early would make the loop's results misleading. I put the loop and this boundary case in a test of their own, because they concern stopping at an error rather than the line break that ends a successful write.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the writer and the sink, and they hold for a writer that makes one write as well as for one that makes two. The sink now needs `size_t`, so `<cstddef>` belongs among the includes. The opening comment should also say that the writer stops at the sink's first error, because that is now part of what the tests establish. When a position fails, the trace should name the capacity, so that the offending byte is clear at once.

@@ -2,12 +2,14 @@
  * Tests the JSON report. report_json renders a Report as one compact object whose nine members
  * always come in a fixed order. append_json_string escapes a single string, and its rules are
  * checked against hand-written cases and against nlohmann::json's compact dump. write_json_report
- * sends the object followed by one line break to an OutputSink and returns the sink's error.
+ * sends the object followed by one line break to an OutputSink, stops at the sink's first error and
+ * returns that error.
  */
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,15 +27,29 @@
   return out;
 }
 
-// A sink whose every write fails.
+// A sink with room for `capacity` bytes in all. The write that goes past them keeps the part that
+// fits and fails, and every later write fails too.
 class FailingSink final : public tvq::OutputSink {
  public:
-  tvq::WriteStatus write(std::string_view) override {
+  explicit FailingSink(size_t capacity) : capacity_(capacity) {}
+
+  tvq::WriteStatus write(std::string_view bytes) override {
     ++calls;
+    if (failed_) ++calls_after_failure;
+    const size_t room = capacity_ - text.size();
+    text.append(bytes.substr(0, room));
+    failed_ = failed_ || bytes.size() > room;
+    if (!failed_) return std::nullopt;
     // write_json_report must return this error exactly as given, with both fields.
     return tvq::WriteError{"Broken pipe (os error 32)", true};
   }
   int calls = 0;
+  int calls_after_failure = 0;
+  std::string text;  // the bytes accepted so far
+
+ private:
+  size_t capacity_;
+  bool failed_ = false;
 };
 
 TEST(JsonReport, ConfigurationErrorReport) {
@@ -128,11 +144,30 @@
   // diagnostics, expected_header and error.
   EXPECT_EQ(parsed.size(), 9u);
 
-  FailingSink failing;
+  FailingSink failing(0);
   EXPECT_EQ(tvq::write_json_report(report, failing), (tvq::WriteError{"Broken pipe (os error 32)", true}));
-  // The whole record plus its line break goes to the sink in a single write, and that first
-  // failure is what gets returned.
+  // The very first write fails, so the sink is not called again.
   EXPECT_EQ(failing.calls, 1);
 }
 
+TEST(JsonReport, WriterStopsAtFirstError) {
+  const tvq::Report report = tvq::make_report("check");
+  const std::string full = tvq::report_json(report) + "\n";
+  // The sink fails at every possible position. The last capacity has room for the whole object, so
+  // only the line break is refused.
+  for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    FailingSink failing(capacity);
+    EXPECT_EQ(tvq::write_json_report(report, failing),
+              (tvq::WriteError{"Broken pipe (os error 32)", true}));
+    EXPECT_EQ(failing.text, full.substr(0, capacity));
+    EXPECT_EQ(failing.calls_after_failure, 0);
+  }
+
+  // With room for the line break as well, the same sink reports no error.
+  FailingSink roomy(full.size());
+  EXPECT_EQ(tvq::write_json_report(report, roomy), std::nullopt);
+  EXPECT_EQ(roomy.text, full);
+}
+
 }  // namespace
